The `sheet` operation of the file operations driver draws every contact sheet and then throws the pages away. When it goes wrong, all it returns is exit code 1, with no word of the cause. Nobody can look at a page or compare it with one from another build. Let `sheet` take an optional destination folder after the columns, made when it is missing, and write each drawn page there as `sheet-001.bmp`, `sheet-002.bmp` and so on. Failures of the sheet checks should be explained on stderr. Without a destination, no page is written and the exit codes stay as they are.

The `sheet` branch hands `PrintPages` a callback that looks at one fact about each page, whether its `Width()` is above zero, and counts it. The bitmap is gone from the driver's reach when the callback returns. So the operation proves that the right number of pages came out, but a page with every picture in the wrong box counts the same as a correct one. The only place where the finished pixels can be kept is inside that callback.

The second weakness is in the return expression. It joins three separate conditions: `PrintPages` returned true, the page count equals `PageCount()`, and `FileCount()` equals the number of files found. Any of them being false gives exit code 1 and no text. That is already awkward, and once pages are written it becomes worse, because a full disk would look exactly like a grid too tight for pictures. I therefore treat the messages as part of the same work.

For the command line I add a trailing optional argument. The positions of folder, rows and columns do not move, so a script that passes four words today gets the same operation. The argument check accepts `argc == 6` for `sheet` only, and `convert` with an extra word still gets the usage text. The alternative of a separate operation name would repeat the setup that loads picture sizes for `sheet`, for no gain.

For the file format I use `TBitmap::SaveToFile`, which writes the BMP form. It keeps the page's pixels exactly, so two runs can be compared byte for byte, and it brings no JPEG quality setting into a check of drawing. The cost is size: an A4 page at 200 dpi is about 1654 by 2338 pixels, so at 24 bits each file is roughly 11.6 MB. That is acceptable because nobody pays it without naming a destination. `SaveToFile` is also documented to replace a file only once the new one is complete, so an interrupted run should not leave half a page under a final name.

The body moves into a function, `DrawSheets`, because the branch in `main` would otherwise hold folder handling, drawing, writing and four kinds of message. It takes the processor, the grid, the destination and the number of pictures expected. The destination is a `const char*` that is null when the argument is absent. That keeps "not given" apart from "given but empty": a script whose variable expands to an empty argument gets a failure instead of a quiet run that writes nothing. `main` keeps the `ShutDownImagePack` call, and the print processor is now destroyed before the shutdown instead of after it, which is the safer order.

The folder is prepared before any page is drawn. I call `fs::create_directories` with an `std::error_code` and then ask `fs::is_directory`, instead of trusting the error code alone. What matters is whether a folder is there afterwards, however it came to be there. If the destination names an ordinary file, the second question answers no, the driver prints that it is not a folder, and the operation ends with 1 without drawing anything.

A page that cannot be written should not stop the others, since `rotate` and `convert` already collect failures and report them at the end. `SaveSheetPage` catches the exception inside the callback, so it does not unwind through `PrintPages`, and it prints the path with the reason in the same `failed:` style. I catch `std::exception`; the platform's own exception types probably derive from it, and that still has to be checked. `DrawSheets` counts the unwritten pages and returns false when there are any.

Take a folder of 20 JPEGs with 3 rows, 4 columns and the destination `out`. Under the present check `argc` is 6, so the driver prints the usage text and returns 2. Under the new lines the grid gives 12 boxes a page, so there should be two pages, and `out` receives `sheet-001.bmp` and `sheet-002.bmp` with exit code 0. The same command without `out` has `argc` 5, draws the same two pages, writes nothing and returns 0, as it does now.

For a failing case, take a grid so dense that no picture fits. `PrintPages` is documented to return false then, and today the result is a silent 1. With the new lines it is still 1, but stderr carries the number of pages drawn out of the number prepared, together with the rows and columns. I word that message by its counts instead of asserting a cause, because the same check also covers a page that arrives empty. A mismatch in the number of pictures gets its own line, and files named by `Skipped()` are listed without changing the exit code by themselves, which keeps the result rule as it stands.

Numbers start at 1 and are padded to three digits, so a plain directory listing is in page order for up to 999 pages. A second run replaces pages of the same number. It does not clear higher numbers left by a longer earlier run, because deleting from a folder the user named is not something a drawing operation should do. Using the picture folder as the destination is harmless too: the operation collects only `.jpg` files, so its own pages never become input.

A test should run `sheet` with a new destination and check the exit code, the number of files and their names, and that each one loads again at the page size. It should also pin down the run without a destination, a destination that is an existing file, which must give 1, and six arguments with `convert`, which must still give 2. The comment at the top of the file says the pages are only drawn, so it has to change along with the usage text.

@@ -4,16 +4,20 @@
 //       turns every JPEG of the folder a quarter clockwise ("Rotate Marked Files", scope 3);
 //   zt_file_operations_driver convert folder destination quality
 //       writes every PNG of the folder as a JPEG of that quality into destination (scope 1);
-//   zt_file_operations_driver sheet folder rows columns
+//   zt_file_operations_driver sheet folder rows columns [destination]
 //       draws the contact sheets of every JPEG of the folder on A4 pages at 200 dpi, as
-//       "Print Files.." hands them to the printer (here they are only drawn).
+//       "Print Files.." hands them to the printer. Without a destination they are only
+//       drawn; with one (made when it is missing) each page is also written there, as
+//       sheet-001.bmp, sheet-002.bmp and so on, replacing a page of the same number.
 #include <QGuiApplication>
 #include <QImageReader>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "browser/shell_processor.h"
@@ -48,15 +52,63 @@
     return files;
 }
 
+// Writes a drawn page into folder under its number; false, with the reason on stderr, when
+// that fails.
+bool SaveSheetPage(const TBitmap& page, const fs::path& folder, int32_t number) {
+    char name[32];
+    std::snprintf(name, sizeof(name), "sheet-%03d.bmp", number);
+    const std::string path = (folder / name).string();
+    try {
+        page.SaveToFile(path);
+        return true;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "failed: %s (%s)\n", path.c_str(), error.what());
+        return false;
+    }
+}
+
+// Draws the sheets of the browser's pictures and, unless destination is null, writes each
+// page there. True when the pages and pictures are as many as expected and no page failed
+// to be written; what went wrong is told on stderr.
+bool DrawSheets(TPixovaneShellProcessor& processor, int32_t rows, int32_t columns, const char* destination,
+                int32_t pictures) {
+    if (destination) {
+        std::error_code error;
+        fs::create_directories(destination, error);
+        if (!fs::is_directory(destination, error)) {
+            std::fprintf(stderr, "not a folder: %s\n", destination);
+            return false;
+        }
+    }
+    TPixovanePrintProcessor printer(&processor);
+    printer.OnProgress = processor.OnProgress;
+    printer.PreparePages(rows, columns, 0, 2);
+    int32_t drawn = 0, unwritten = 0;
+    const bool printed = printer.PrintPages(8.27, 11.69, [&](TBitmap& page, bool) {
+        if (page.Width() <= 0) return;
+        ++drawn;
+        if (destination && !SaveSheetPage(page, destination, drawn)) ++unwritten;
+    });
+    const bool allDrawn = printed && drawn == printer.PageCount();
+    if (!allDrawn)
+        std::fprintf(stderr, "drawn: %d of %d pages, %d rows by %d columns\n", drawn, printer.PageCount(), rows,
+                     columns);
+    for (const std::string& file : printer.Skipped()) std::fprintf(stderr, "left off: %s\n", file.c_str());
+    const bool allPlaced = printer.FileCount() == pictures;
+    if (!allPlaced) std::fprintf(stderr, "on the sheets: %d of %d pictures\n", printer.FileCount(), pictures);
+    return allDrawn && allPlaced && unwritten == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string op = argc > 1 ? argv[1] : "";
-    if (!((op == "rotate" && argc == 3) || ((op == "convert" || op == "sheet") && argc == 5))) {
+    if (!((op == "rotate" && argc == 3) || ((op == "convert" || op == "sheet") && argc == 5) ||
+          (op == "sheet" && argc == 6))) {
         std::fprintf(stderr,
                      "usage: zt_file_operations_driver rotate folder\n"
                      "       zt_file_operations_driver convert folder destination quality\n"
-                     "       zt_file_operations_driver sheet folder rows columns\n");
+                     "       zt_file_operations_driver sheet folder rows columns [destination]\n");
         return 2;
     }
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -87,15 +139,10 @@
     };
     std::vector<std::string> failed;
     if (op == "sheet") {
-        TPixovanePrintProcessor printer(&processor);
-        printer.OnProgress = processor.OnProgress;
-        printer.PreparePages(std::atoi(argv[3]), std::atoi(argv[4]), 0, 2);
-        int32_t pages = 0;
-        const bool printed = printer.PrintPages(8.27, 11.69, [&](TBitmap& page, bool) { pages += page.Width() > 0; });
+        const bool complete = DrawSheets(processor, std::atoi(argv[3]), std::atoi(argv[4]),
+                                         argc == 6 ? argv[5] : nullptr, static_cast<int32_t>(files.size()));
         ShutDownImagePack();
-        return printed && pages == printer.PageCount() && printer.FileCount() == static_cast<int32_t>(files.size())
-                   ? 0
-                   : 1;
+        return complete ? 0 : 1;
     }
     if (op == "rotate") {
         failed = processor.RotateMarkedFiles(3, 2);
